The menu card's search compares the typed text with a product's name and `upcean` as one exact run of characters, ignoring only case. So "creme" misses "Crème", "boeuf" misses "Bœuf", "creme cafe" misses "Café crème", and a trailing blank can hide a product. People typing quickly at a till need a more forgiving search. Accents and the œ and æ ligatures should no longer matter, in the query or in the product, and a product should match when each typed word is in its name or its `upcean`, in any order. A query of blanks alone should not narrow the list.

In `filtered`, the query is `filter.query.toLower()`, and a product stays only if its lowercased `upcean` or its lowercased `nom` contains that whole string. Case is therefore the only difference the search forgives. The names here are French, so accents and the œ ligature are ordinary in them, while a person searching in a hurry often leaves them out.

Take a product whose `nom` is "Café crème" and whose `upcean` is "1042". With the query "creme cafe", the present lambda looks for "creme cafe" in "1042" and in "café crème", finds it in neither, and removes the product. In the new code the query becomes the two words "creme" and "cafe", the name is compared as "cafe creme", both words are found in it, and the product stays. The query "1042 creme" also keeps it, because one word is in `upcean` and the other is in `nom`.

Blanks are a second cause of misses. The query "Café " with a trailing blank is searched today as "café ", which a product named just "Café" does not contain. A query of three blanks is not empty either, so it gets past the early return and removes products whose texts hold no such run of blanks. Splitting the query into words settles both: the first query gives the single word "cafe", and the second gives an empty word list, which the early return now treats as no query at all.

Passing `Qt::CaseInsensitive` to `contains` would not help, since it folds case but not accents. Trimming the query would cure only the outer blanks. I prefer to bring both sides to one common form with `searchForm`: it decomposes the text canonically, drops the non-spacing marks and lowercases the rest. Canonical decomposition splits "è" into "e" and a mark, but it leaves œ and æ whole, so these two need explicit replacements by "oe" and "ae". Without them "boeuf" would still miss "Bœuf".

The form has to be applied to the query as well as to the product texts. Otherwise somebody who does type "crème" would search for an accented word in a text that has lost its accents. The price is that an accent no longer tells two names apart: the query "pâte" also finds "Pâté", because both become "pate". For a menu search I accept that, as an extra row costs less than a missing one. Ordinary searches that succeed today still succeed, because a name that contains the whole phrase also contains each of its words.

I require every word to be found, not just one, so that typing more still narrows the list. "cafe the" does not keep "Café crème" with `upcean` "1042", because "the" is in neither text. The words are matched as substrings, as the whole query is today, so a partial word such as "crem" works while the user is still typing. The two texts are searched separately, so a word cannot match across the end of one and the start of the other.

The kind and category tests stay ahead of the text test in the lambda, so a product they already exclude never has its texts normalised. The query is split once, before `removeIf`, rather than once per product. `matchesWords` takes the product by reference, and the call dereferences `p`, which remains safe because `dedupByPid` has already removed null records. The menu card takes the returned list as its filtered products, and the signature it calls is unchanged, so the only thing it should notice is which products a query keeps.

A test should pin down "creme", "CRÈME" and "creme cafe" against "Café crème", and "boeuf" against "Bœuf braisé". It should also check a query split between `upcean` and `nom`, a query with one word that matches nothing, and a query of blanks that returns the same products as an empty one. One case combining a query with a category would confirm that the filters still apply together.

@@ -1,13 +1,14 @@
 /*
  * Stateless list and text helpers behind the menu card. Records are narrowed to one point of sale,
  * then filtered by kind, category and query, and both steps pass through the same removal of
- * duplicates. The returned lists are new, but their shared pointers still lead to the caller's
- * records.
+ * duplicates. The query is matched word by word, whatever the case and the accents. The returned
+ * lists are new, but their shared pointers still lead to the caller's records.
  */
 #include "product/carte/carte_items.h"
 #include "core/dates/clock.h"
 #include "core/money/money.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSet>
 #include <algorithm>
@@ -33,6 +34,38 @@
     const QString nom = product.nom.value_or(QString());
     return nom.isEmpty() ? product.upcean.value_or(QString()) : nom;
 }
+
+namespace {
+
+// The form in which the query and the product texts are compared: lower case, no accents, the
+// ligatures spelled out. "Bœuf" and "BOEUF" both give "boeuf".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    out = out.toLower();
+    // The decomposition leaves œ and æ whole.
+    out.replace(QChar(0x0153), QLatin1String("oe"));
+    out.replace(QChar(0x00E6), QLatin1String("ae"));
+    return out;
+}
+
+// Every word must be found, each in either text. `words` are already in the search form.
+bool matchesWords(const AllProduct &product, const QStringList &words)
+{
+    const QString upcean = searchForm(product.upcean.value_or(QString()));
+    const QString nom = searchForm(product.nom.value_or(QString()));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return upcean.contains(word) || nom.contains(word); });
+}
+
+} // namespace
 
 // Keeps the input order, and the first record of a pid wins. Null records and blank pids are
 // dropped: pids "7", " 7 " and "" leave one record.
@@ -90,16 +123,16 @@
 {
     const bool byKind = filter.kind != QLatin1String("tous");
     const bool byCategory = filter.category != QLatin1String("tous");
-    const QString query = filter.query.toLower();
+    // A query of blanks alone gives no word and filters nothing.
+    const QStringList words = searchForm(filter.query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // This also removes null records, which the lambda below relies on when it dereferences p.
     QList<ProductPtr> out = dedupByPid(loaded);
-    if (!byKind && !byCategory && query.isEmpty())
+    if (!byKind && !byCategory && words.isEmpty())
         return out;
     out.removeIf([&](const ProductPtr &p) {
         return (byKind && p->tpd.value_or(QString()) != filter.kind)
                || (byCategory && p->typec.value_or(QString()).trimmed() != filter.category)
-               || (!query.isEmpty() && !p->upcean.value_or(QString()).toLower().contains(query)
-                   && !p->nom.value_or(QString()).toLower().contains(query));
+               || (!words.isEmpty() && !matchesWords(*p, words));
     });
     return out;
 }
